The test that checks every place the help can be sent to stops at the first page that does not exist, and at the first index keyword that opens nothing. Whatever else is broken stays hidden until that one is mended and the test runs again. F1 contexts, index, contents and page links also share one test, so its name does not tell which of them failed.

Please have one run name all missing pages and anchors with the place each was found, and report the four kinds separately. No existing check may get weaker, and an empty index must fail.

The present test, `EveryLinkReachesAnExistingAnchorAndEveryPageIsInTheContents`, does four jobs in one body. It collects the URLs of contexts 1 to 7, the place of every index keyword, the place of every contents item and every matched link of every page. Only at the end does it look up all of these targets in one loop.

The weakness is in the fatal assertions inside the loops. The final loop has `ASSERT_TRUE(html.count(url.path()))`, which leaves the whole test function when a page is not among the collected ones. It is there for a good reason, because `html[url.path()]` would otherwise create an empty text and the anchor check would run against that. The price is that every later target is never looked at.

The keyword loop has the same problem earlier on. `ASSERT_TRUE(help.showKeyword(k))` ends the test when a keyword opens nothing, and at that point neither the contents nor the links have been gathered. One bad index entry therefore hides the state of the contents and of all links in the pages.

A concrete input makes this clear. Suppose the targets are a link to `qrc:/help/no-such-page.html`, followed by one to `qrc:/help/main-window.html#no-such-anchor`. Today the first target fails the assertion and the test ends, so the missing anchor goes unmentioned. With the new lookup the result is two lines, one ending in "no such page" and one ending in "no such anchor", and both appear in the same failure.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. That would fix the final loop, but all four kinds would still share one test name and one long body. Someone who changes the index should see an index test fail, without having to read the trace to learn which kind it was. So I split the test by kind and put the shared parts into a fixture, `HelpGuideTest`.

The fixture owns a `HelpWindow` and the map from path to page text. The window is a member, so it exists before `SetUp` reads the resources, which is the same order the present test has. `SetUp` keeps the requirement of more than five pages and the requirement that each file opens. Both can stay fatal there, because without the pages no lookup means anything, and a fatal failure in `SetUp` keeps the test body from running.

The lookup becomes a member function, `missing`, which returns text instead of asserting. It uses `find` on the map, so an unknown path never inserts an empty page, and the anchor is only searched for when the page is there. The rule itself does not change: the path must be a known page, and a fragment must appear as `name="…"` in that page. I prefer one string with a line per problem to a vector, because googletest shortens long containers when it prints them, and a shortened list would defeat the purpose.

Returning text also makes the lookup testable, which matters because four tests now rest on it. If it wrongly returned nothing, all of their lookups would pass whatever the guide held. I give it five targets: an unknown page, the index page, the known anchor `subject` on the main-window page, an unknown anchor on that page, and the unknown page again with the fragment `subject`. Exactly the first, fourth and fifth must be named, in that order. The fifth shows that an anchor which exists in one page does not excuse a page that is missing.

The keyword test needs some care. When `showKeyword` returns false, `currentUrl` probably still holds the place of the keyword before it, so adding it as a target would check the wrong place under the wrong label. I therefore record a failure that names the keyword and go on with the next one. I also require the list of keywords to be non-empty, since an empty index would otherwise run through the loop zero times and pass.

The contents test takes over the walk through the tree and the check that each page is in the contents. In the present test the keywords have been opened before the first contents item is activated, and a separate test loses that. I open the keyword "preview" first, so that a page is already on show when the entries are activated. The main window's help is already expected to know that keyword, so this asks nothing new of the index.

The check for pages outside the contents moves from the file-reading loop to the keys of the map. Those keys are the same `/help/…` paths that were compared before, so the condition is unchanged. It remains an expectation for each page, so several forgotten pages are all named. It comes before the lookup in that test, but since neither is fatal, both always run.

The link test keeps the pattern and the way a link is resolved against the URL of its own page. Its loop now walks the map, whose keys are ordered by path, so the order of targets no longer depends on the directory listing. The label of a link shows the path of its page where it used to show the bare file name, which only affects the failure text. I add no demand for a minimum number of links, because the present test makes none either.

For contexts the expectations stay as they are: 1 to 7 must lead to an anchor that exists, and 0 and 8 must give empty URLs. An empty URL for a context in the valid range would still fail, because its path is empty and no page has an empty path. This test never opens the window, as `contextUrl` is static.

The cost is that a help window is made and the pages are read once for each of the five tests instead of once in total. The pages are bundled resources, so I expect that to be cheap, and in return each test stands on its own and can be run alone. I considered sharing them through a static set-up for the suite, but then the place left open by one test would be the starting point of the next, which is the kind of coupling I want to remove.

@@ -43,6 +43,49 @@
         target->setFocus();
         QTest::keyClick(target, k);
         QApplication::processEvents();
+    }
+};
+
+// Holds a help window of its own and the text of every page of the guide. The tests on it gather
+// the places the help can be sent to, one test for each kind, and look them up with missing().
+class HelpGuideTest : public ::testing::Test {
+protected:
+    using Targets = std::vector<std::pair<QUrl, QString>>; // the place and where it was found
+
+    HelpWindow help;
+    std::map<QString, QString> html; // path -> text
+
+    void SetUp() override {
+        const QStringList pages =
+            QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+        // Requiring more than five pages keeps an empty or misplaced resource directory from
+        // passing with no pages to check.
+        ASSERT_GT(pages.size(), 5);
+        for (const QString& page : pages) {
+            QFile f(QStringLiteral(":/help/") + page);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
+            const QString path = QStringLiteral("/help/") + page;
+            html[path] = QString::fromUtf8(f.readAll());
+        }
+    }
+
+    // One line for each target whose page, or whose name="…" anchor in that page, does not exist,
+    // in the order given. All targets are looked up, so one run names every broken place.
+    std::string missing(const Targets& targets) const {
+        std::string lines;
+        for (const auto& [url, where] : targets) {
+            const auto page = html.find(url.path());
+            const char* problem = nullptr;
+            if (page == html.end())
+                problem = "no such page";
+            else if (url.hasFragment() &&
+                     !page->second.contains(QStringLiteral("name=\"%1\"").arg(url.fragment())))
+                problem = "no such anchor";
+            if (problem)
+                lines += where.toStdString() + " -> " + url.toString().toStdString() + ": " +
+                         problem + "\n";
+        }
+        return lines;
     }
 };
 
@@ -165,22 +208,52 @@
     EXPECT_EQ(help->pos(), QPoint(5, 5));
 }
 
-// Collects every place the help can be sent to: contexts 1 to 7 (0 and 8 give empty URLs), every
-// index keyword, every contents item and every link on every page. Each must land on a page that
-// exists and, when it has a fragment, on a name="…" anchor in that page.
-TEST(HelpWindowContent, EveryLinkReachesAnExistingAnchorAndEveryPageIsInTheContents) {
-    HelpWindow help;
-    // Every place the help can be sent to: contexts, index, contents and the links of
-    // every page, each resolved as the browser resolves it.
-    std::vector<std::pair<QUrl, QString>> targets; // the place and where it was found
+// The lookup the other guide tests rest on: a missing page does not keep the places after it from
+// being looked up, and an anchor of one page does not excuse another page that is missing.
+TEST_F(HelpGuideTest, EachMissingPageAndAnchorIsNamedAndNothingElse) {
+    const Targets targets = {
+        {QUrl(QStringLiteral("qrc:/help/no-such-page.html")), QStringLiteral("first")},
+        {QUrl(QStringLiteral("qrc:/help/index.html")), QStringLiteral("second")},
+        {QUrl(QStringLiteral("qrc:/help/main-window.html#subject")), QStringLiteral("third")},
+        {QUrl(QStringLiteral("qrc:/help/main-window.html#no-such-anchor")),
+         QStringLiteral("fourth")},
+        {QUrl(QStringLiteral("qrc:/help/no-such-page.html#subject")), QStringLiteral("fifth")}};
+    EXPECT_EQ(missing(targets),
+              "first -> qrc:/help/no-such-page.html: no such page\n"
+              "fourth -> qrc:/help/main-window.html#no-such-anchor: no such anchor\n"
+              "fifth -> qrc:/help/no-such-page.html#subject: no such page\n");
+}
+
+// Contexts 1 to 7 each have a place in the guide; 0 and 8 give empty URLs.
+TEST_F(HelpGuideTest, EveryHelpContextReachesAnExistingAnchor) {
+    Targets targets;
     for (int c = 1; c <= 7; ++c)
         targets.emplace_back(HelpWindow::contextUrl(c), QStringLiteral("F1 context %1").arg(c));
     EXPECT_TRUE(HelpWindow::contextUrl(0).isEmpty());
     EXPECT_TRUE(HelpWindow::contextUrl(8).isEmpty());
-    for (const QString& k : help.keywords()) {
-        ASSERT_TRUE(help.showKeyword(k));
+    EXPECT_EQ(missing(targets), std::string());
+}
+
+TEST_F(HelpGuideTest, EveryIndexKeywordReachesAnExistingAnchor) {
+    Targets targets;
+    const QStringList keywords = help.keywords();
+    // An empty index would leave nothing to look up.
+    ASSERT_FALSE(keywords.isEmpty());
+    for (const QString& k : keywords) {
+        // A keyword that opens nothing has no place of its own to look up; the rest still have.
+        if (!help.showKeyword(k)) {
+            ADD_FAILURE() << k.toStdString() << " is in the index but opens nothing";
+            continue;
+        }
         targets.emplace_back(help.currentUrl(), QStringLiteral("index: ") + k);
     }
+    EXPECT_EQ(missing(targets), std::string());
+}
+
+TEST_F(HelpGuideTest, EveryContentsEntryReachesAnExistingAnchorAndEveryPageIsInTheContents) {
+    Targets targets;
+    // A page is already on show when the first entry is activated.
+    ASSERT_TRUE(help.showKeyword(QStringLiteral("preview")));
     std::set<QString> pagesInContents;
     auto* contents = qobject_cast<QTreeWidget*>(help.tabs()->widget(0));
     ASSERT_NE(contents, nullptr);
@@ -192,35 +265,25 @@
         targets.emplace_back(help.currentUrl(), QStringLiteral("contents: ") + (*it)->text(0));
         pagesInContents.insert(help.currentUrl().path());
     }
-    const QStringList pages = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
-    // Requiring more than five pages keeps an empty or misplaced resource directory from passing
-    // with no targets to check.
-    ASSERT_GT(pages.size(), 5);
-    std::map<QString, QString> html; // path -> text
+    for (const auto& page : html)
+        EXPECT_TRUE(pagesInContents.count(page.first))
+            << page.first.toStdString() << " is not in the contents";
+    EXPECT_EQ(missing(targets), std::string());
+}
+
+// The links of every page, each resolved as the browser resolves it.
+TEST_F(HelpGuideTest, EveryLinkReachesAnExistingAnchor) {
+    Targets targets;
     const QRegularExpression href(QStringLiteral("<a href=\"([^\"]+)\""));
-    for (const QString& page : pages) {
-        QFile f(QStringLiteral(":/help/") + page);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString path = QStringLiteral("/help/") + page;
-        html[path] = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(pagesInContents.count(path)) << page.toStdString() << " is not in the contents";
+    for (const auto& [path, text] : html) {
         // Only double-quoted hrefs directly after "<a " are matched; each is resolved against the
         // page's own qrc URL, so relative and fragment-only links land on full paths.
-        for (auto m = href.globalMatch(html[path]); m.hasNext();)
+        for (auto m = href.globalMatch(text); m.hasNext();)
             targets.emplace_back(
                 QUrl(QStringLiteral("qrc:") + path).resolved(QUrl(m.next().captured(1))),
-                QStringLiteral("link on ") + page);
-    }
-    for (const auto& [url, where] : targets) {
-        SCOPED_TRACE(where.toStdString() + " -> " + url.toString().toStdString());
-        // A target whose page is not among the collected pages stops this trace at once, since the
-        // anchor check below would read an empty text.
-        ASSERT_TRUE(html.count(url.path()));
-        if (url.hasFragment()) {
-            EXPECT_TRUE(
-                html[url.path()].contains(QStringLiteral("name=\"%1\"").arg(url.fragment())));
-        }
-    }
+                QStringLiteral("link on ") + path);
+    }
+    EXPECT_EQ(missing(targets), std::string());
 }
 
 // A hint written "tip|status" shows only its status part in panel 0, and an empty status tip
